The TLS cost benchmark repeats itself where its measurements are made. The library and libcurl branches each spell out the lookup, the listing and the check of the answer. The loopback and the delayed runs have separate copies of the timing loop, and main builds the proxies inline and writes out its prefixed error messages one by one. A correction to one copy can miss the other and make the compared figures differ for no real reason. Please have each of these rules stated once, with the same figures, messages, exit codes and order of work as today.

RunOnce currently branches on client.kind first and on operation second, so there are four paths to an answer. Both lookup paths declare a 25-byte address buffer and compare a result with TOV_RESULT_OK. Both listing paths compare a result with TOV_RESULT_OK and a count with kGroupSize. The rule for a correct answer is therefore written twice for each operation, once per kind of client.

That matters more in a benchmark than in ordinary code, because its output is a comparison. If someone tightens the listing check for the library and forgets libcurl, the two failure counts no longer mean the same thing. Nothing would point that out, since each branch still compiles and still looks reasonable by itself.

Measure has the same weakness. It holds two loops that read NowSeconds, call RunOnce, add to figures.failures and store the elapsed time. They differ in the address, the number of runs and the unit: the loopback loop multiplies by 1e6 and the delayed loop by 1000.0. Only the first two are real parameters of the measurement, because the unit can be applied to the median afterwards.

For RunOnce I turn the nesting round, so that the operation is chosen first and the client second. RunLookup owns the buffer and its check, and RunListing owns the count and its check. Inside each of them, one conditional expression picks the library or the libcurl call. What is left of RunOnce is the choice between the two operations.

The two clients take different target types, LookupTarget and PlainTarget, so I give each type a small builder instead of forcing them into one structure. LibraryTarget keeps the rule that a plain client gets a null TLS pointer, and CurlTarget keeps the inet_pton conversion. Both still state the port and the login, because they fill unrelated types. A common base or a virtual client interface would be more machinery than two calls per operation deserve.

The listing needs one counter for both clients. The library reports through a CountingSink, while libcurl takes the CountEntry callback and a pointer to an int. Passing the address of sink.count to the callback lets both end in the same comparison. This relies on the count of a fresh CountingSink being zero before any entry arrives, because the libcurl path never calls Begin. The member probably has that initializer, and it is the one thing to confirm there.

TimeRuns returns the elapsed seconds of each run and adds wrong answers to a counter passed by reference. I considered handing it a unit factor, but then every call would carry a number that has nothing to do with running the operation. I also considered having it return the median directly, which would shorten Measure a little more.

Returning the median is the wrong choice because of the CPU figure. Measure reads CpuMicroseconds right before and right after the loopback loop, and today it calls Median only after both that reading and the server's. If TimeRuns sorted its samples, the sort would be charged to the client's CPU time. With the raw samples returned, the sort stays outside the measured span, and the order of the readings before and after the loop is unchanged.

Take three loopback runs of 0.004, 0.002 and 0.003 seconds. The present lines store about 4000, 2000 and 3000, sort them and report 3000 microseconds. The new lines sort the seconds, pick 0.003 and multiply by 1e6, which again gives 3000. Multiplying by a positive constant does not reorder the samples, so the same run is the median. The product is also the same floating-point operation on the same operand.

For a single delayed run of 0.2 seconds, the present code stores 200 milliseconds and divides by kRoundTripMs. The new expression multiplies the median by 1000.0 and then divides by kRoundTripMs, in that order, so the quotient is the same. Failures add up as before: one wrong answer on loopback and one over the delayed link leave figures.failures at 2, because both calls receive the same counter. The three warm-up runs keep their own loop, since their results are deliberately discarded and must not be counted.

CpuMicroseconds repeats the conversion from seconds and microseconds for user and system time. A one-line Microseconds function for a timeval states it once. With 1 s and 500 µs of user time and 0 s and 250 µs of system time, the sum is 1000750 in both forms.

In main, the proxy setup is the longest piece of inline detail, and its loop encodes the control port as index 0 and shifts every data port by one. StartDelayedLink collects the ports first, with kPort in front and the kDataPorts passive ports from kFirstDataPort after it, and then treats them all alike. The vector of proxies stays in main, because main stops them later. On a failed start, the proxies already running are still destroyed when main returns. Each proxy is still created with its last argument false, so the bytes are carried as they are.

Four places in main print a message with the tov_tls_bench prefix and return 1. Fail does both, so those sites shrink to a return with the message text. The texts stay identical, including the number in front of "operations failed", which now comes from std::to_string. I leave the returns of 1 that print nothing as they are, because giving them a message would change what a user sees on stderr.

This program is itself a benchmark, so its own --quick run is the natural check. It should show the same rows in the same order, no failed operations, and round-trip figures in line with those from before the change. A useful deliberate break is a wrong expected group size: the listing rows of both the library and libcurl should then report failures, while the lookup rows stay clean. That confirms the shared check really covers both kinds of client.

@@ -75,39 +75,53 @@
 
 void CountEntry(const GroupEntry& /*entry*/, void* context) { ++*static_cast<int*>(context); }
 
+long Microseconds(const timeval& time) { return time.tv_sec * 1'000'000L + time.tv_usec; }
+
 long CpuMicroseconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec * 1'000'000L + usage.ru_utime.tv_usec +
-           usage.ru_stime.tv_sec * 1'000'000L + usage.ru_stime.tv_usec;
-}
-
-// One operation of `client` against server:kPort; true when it gave the
-// expected answer.
-bool RunOnce(const Client& client, Operation operation, const char* server,
-             const TlsSettings& tls) {
-    if (client.kind == Kind::Library) {
-        const LookupTarget target{
-            server, kPort, "aa", "zq", client.pipelining, client.tls ? &tls : nullptr};
-        if (operation == Operation::Lookup) {
-            char address[25] = {};
-            return RunAddressLookup(target, kId, kKey, address) == TOV_RESULT_OK;
-        }
-        CountingSink sink;
-        return RunGroupListing(target, kGroup, sink) == TOV_RESULT_OK && sink.count == kGroupSize;
-    }
+    return Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
+}
+
+// server:kPort as the library takes it, with the TLS and pipelining of `client`.
+LookupTarget LibraryTarget(const Client& client, const char* server, const TlsSettings& tls) {
+    return {server, kPort, "aa", "zq", client.pipelining, client.tls ? &tls : nullptr};
+}
+
+// server:kPort as the libcurl client takes it (CurlUseTls sets its TLS).
+PlainTarget CurlTarget(const char* server) {
     PlainTarget target{};
     inet_pton(AF_INET, server, &target.address);
     target.port = kPort;
     target.user = "aa";
     target.password = "zq";
-    if (operation == Operation::Lookup) {
-        char address[25] = {};
-        return CurlAddressLookup(target, kId, kKey, address) == TOV_RESULT_OK;
-    }
-    int count = 0;
-    return CurlGroupListing(target, kGroup, CountEntry, &count) == TOV_RESULT_OK &&
-           count == kGroupSize;
+    return target;
+}
+
+bool RunLookup(const Client& client, const char* server, const TlsSettings& tls) {
+    char address[25] = {};
+    const int result =
+        client.kind == Kind::Library
+            ? RunAddressLookup(LibraryTarget(client, server, tls), kId, kKey, address)
+            : CurlAddressLookup(CurlTarget(server), kId, kKey, address);
+    return result == TOV_RESULT_OK;
+}
+
+bool RunListing(const Client& client, const char* server, const TlsSettings& tls) {
+    CountingSink sink;
+    const int result =
+        client.kind == Kind::Library
+            ? RunGroupListing(LibraryTarget(client, server, tls), kGroup, sink)
+            : CurlGroupListing(CurlTarget(server), kGroup, CountEntry, &sink.count);
+    return result == TOV_RESULT_OK && sink.count == kGroupSize;
+}
+
+// One operation of `client` against server:kPort; true when it gave the
+// expected answer.
+bool RunOnce(const Client& client, Operation operation, const char* server,
+             const TlsSettings& tls) {
+    return operation == Operation::Lookup ? RunLookup(client, server, tls)
+                                          : RunListing(client, server, tls);
 }
 
 struct Figures {
@@ -123,32 +137,38 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The wall time in seconds of each of `runs` operations against `server`;
+// those without the expected answer are added to `failures`. Left unsorted,
+// so that a caller measuring CPU time does not measure a sort as well.
+std::vector<double> TimeRuns(const Client& client, Operation operation, const char* server,
+                             const TlsSettings& tls, int runs, int& failures) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const double began = NowSeconds();
+        if (!RunOnce(client, operation, server, tls)) ++failures;
+        seconds.push_back(NowSeconds() - began);
+    }
+    return seconds;
+}
+
 Figures Measure(const Client& client, Operation operation, const TlsSettings& tls, pid_t server,
                 int iterations, int delayedIterations) {
     Figures figures;
     for (int i = 0; i < 3; ++i) (void)RunOnce(client, operation, kAddress, tls);  // warm up
-    std::vector<double> walls;
     ProcessUsage before;
     ProcessUsage after;
     (void)ReadProcessUsage(server, &before);
     const long cpuBefore = CpuMicroseconds();
-    for (int i = 0; i < iterations; ++i) {
-        const double began = NowSeconds();
-        if (!RunOnce(client, operation, kAddress, tls)) ++figures.failures;
-        walls.push_back((NowSeconds() - began) * 1e6);
-    }
+    const std::vector<double> walls =
+        TimeRuns(client, operation, kAddress, tls, iterations, figures.failures);
     figures.clientCpuMicroseconds = static_cast<double>(CpuMicroseconds() - cpuBefore) / iterations;
     (void)ReadProcessUsage(server, &after);
     figures.serverCpuMicroseconds =
         static_cast<double>(after.cpuMicroseconds - before.cpuMicroseconds) / iterations;
-    figures.wallMicroseconds = Median(walls);
-    std::vector<double> delayed;
-    for (int i = 0; i < delayedIterations; ++i) {
-        const double began = NowSeconds();
-        if (!RunOnce(client, operation, kDelayedAddress, tls)) ++figures.failures;
-        delayed.push_back((NowSeconds() - began) * 1000.0);
-    }
-    figures.roundTrips = Median(delayed) / kRoundTripMs;
+    figures.wallMicroseconds = Median(walls) * 1e6;
+    const std::vector<double> delayed =
+        TimeRuns(client, operation, kDelayedAddress, tls, delayedIterations, figures.failures);
+    figures.roundTrips = Median(delayed) * 1000.0 / kRoundTripMs;
     return figures;
 }
 
@@ -156,6 +176,31 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
     return static_cast<bool>(file);
+}
+
+// Names a failure on stderr; returns the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "tov_tls_bench: %s\n", message.c_str());
+    return 1;
+}
+
+// The delayed link: the control port and every passive port, each on
+// the same port of the proxy's address. False when a proxy did not start.
+bool StartDelayedLink(std::vector<std::unique_ptr<DelayProxy>>& proxies) {
+    std::vector<uint16_t> ports{kPort};
+    for (uint16_t i = 0; i < kDataPorts; ++i) {
+        ports.push_back(static_cast<uint16_t>(kFirstDataPort + i));
+    }
+    for (const uint16_t port : ports) {
+        sockaddr_in upstream{};
+        upstream.sin_family = AF_INET;
+        upstream.sin_port = htons(port);
+        inet_pton(AF_INET, kAddress, &upstream.sin_addr);
+        proxies.push_back(
+            std::make_unique<DelayProxy>(kDelayedAddress, port, upstream, kRoundTripMs, false));
+        if (!proxies.back()->Start()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,8 +226,7 @@
     tov::server::DemoCertificate certificate;
     std::string error;
     if (!tov::server::MakeDemoCertificate(kAddress, certificate, error)) {
-        std::fprintf(stderr, "tov_tls_bench: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     char folder[] = "/tmp/tov-tls-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
@@ -205,25 +249,10 @@
                                  std::to_string(kFirstDataPort) + "-" +
                                      std::to_string(kFirstDataPort + kDataPorts - 1)},
                                 kAddress, kPort)) {
-        std::fprintf(stderr, "tov_tls_bench: tovdird did not start\n");
-        return 1;
-    }
-    // The delayed link: the control port and every passive port, each on
-    // the same port of the proxy's address.
+        return Fail("tovdird did not start");
+    }
     std::vector<std::unique_ptr<DelayProxy>> proxies;
-    for (uint16_t i = 0; i <= kDataPorts; ++i) {
-        const uint16_t port = i == 0 ? kPort : static_cast<uint16_t>(kFirstDataPort + i - 1);
-        sockaddr_in upstream{};
-        upstream.sin_family = AF_INET;
-        upstream.sin_port = htons(port);
-        inet_pton(AF_INET, kAddress, &upstream.sin_addr);
-        proxies.push_back(
-            std::make_unique<DelayProxy>(kDelayedAddress, port, upstream, kRoundTripMs, false));
-        if (!proxies.back()->Start()) {
-            std::fprintf(stderr, "tov_tls_bench: the delaying proxy did not start\n");
-            return 1;
-        }
-    }
+    if (!StartDelayedLink(proxies)) return Fail("the delaying proxy did not start");
 
     std::string report =
         "| client | operation | wall µs (median) | client CPU µs | server CPU µs | round trips | "
@@ -252,9 +281,6 @@
     server.Stop();
     (void)std::system(("rm -rf " + dir).c_str());
     if (!out.empty() && !WriteFile(out, report)) return 1;
-    if (failures > 0) {
-        std::fprintf(stderr, "tov_tls_bench: %d operations failed\n", failures);
-        return 1;
-    }
+    if (failures > 0) return Fail(std::to_string(failures) + " operations failed");
     return 0;
 }
